Make the cell fills of the data sheets respect translucency. Today a translucent background or fill reaches the cell's look as it stands, with its alpha and without regard for what lies under it. A gradient with partly transparent ends counts as if those ends were solid. A spreadsheet cell has one solid colour, so a light tint can come out far too dark.

The fill should be the solid colour the reader sees at the text's centre: translucent colours mixed with whatever was drawn before them there, and with white where the page is bare. Cells with only opaque colours keep today's fill.

The place where a cell's colour is decided is `fillBeneath`. It first looks at the text item's own background and returns it at once when `painted` accepts it. Otherwise it walks the band's items up to the text and keeps the last fill or gradient that contains the text's centre. `painted` only asks for a valid colour with an alpha above zero, so an alpha of 1 and an alpha of 255 are treated alike.

That is the cause of the problem. A translucent colour passes the test and is then used as though it hid everything under it, although its alpha is still attached to the returned `QColor`. `CellLook` describes `fill` as the fill behind the cell, and its looks are kept for the ODS sheets. A cell background there is most likely written as plain red, green and blue, so the alpha probably has no effect on the saved file. Whether or not the writer drops it, the colours drawn earlier are already lost by the time the look is built.

Take a text whose background is black with an alpha of 51, one fifth of full strength, lying on an item filled with (255,255,0). The present code returns (0,0,0) with alpha 51 and never looks at the yellow. On the page the reader sees a slightly darkened yellow. With the mixing in place the fill becomes an opaque (204,204,0). The same text on a bare page becomes (204,204,204), a light grey, where today's answer is again black with alpha 51.

I could leave the alpha in place and let the writer deal with it, but the writer only receives one colour per cell and no longer knows the items underneath. I could also raise the threshold in `painted` so that faint colours are ignored. That would drop tints the report really shows, and it would still treat the stronger ones as solid. `fillBeneath` is the only sensible place, because it has both the band's drawing order and the text's centre at hand.

The walk already goes in drawing order, which is the order that mixing needs. Instead of overwriting `fill` with each match, I paint each match over the `fill` collected so far. An opaque match still replaces it completely, so the rule that the last opaque fill wins follows from the mixing and needs no separate case. The text's own background comes last, because it lies above all the items the walk has visited. If that background is opaque, nothing beneath can show, so the early return stays for that case and the walk is skipped as before.

The mixing itself is the usual source-over formula per channel, in integers and rounded to the nearest step. When nothing has been collected yet, the colour under is taken as white, because that is the colour of bare paper and of an unfilled cell. The result is always opaque, so the next layer can rely on a solid ground. Several translucent layers are rounded one after the other, which may move a channel by a step or so, and that is not worth keeping fractions for.

Gradients need the same care. Today the two ends are averaged by their red, green and blue alone, and alpha plays no part. I mix each end with the ground first and average afterwards, which keeps the promise that a gradient becomes the mean of its two colours. A start of (255,0,0) with alpha 51 and an opaque end of (0,0,254) give (128,0,127) today. On a bare page the start is really seen as (255,204,204), so the new mean is (128,102,229). With two opaque ends the answer stays (128,0,127).

Some edges have to stay where they are. A fully transparent background still counts as none, which matters because `Qt::transparent` is the default background of a `PreparedItem`. If there is no painted item and no painted background, the returned colour must remain invalid and must not become white, so that plain cells stay plain. A gradient with one fully transparent end still fails its condition and falls through to the item's background. There is also a trap in `QColor`: an invalid colour reports an alpha of 255, so the check for an opaque colour has to test validity as well.

Nothing outside this function has to change in its signature or its call. The row texts do not depend on the fill, and the exports that take only `dataRows` never receive a look. Comments do need attention: the one on the walk says that a later match overwrites an earlier one, which is no longer true for translucent colours. The file's opening description should mention the mixing too.

Tests should pin the two examples above through `dataRow` with a look, along with a translucent fill between an opaque one and a text without a background. A further case should put an opaque item over a translucent one and expect the opaque colour untouched. It is also worth asserting that a text with nothing beneath it keeps an invalid fill, and that a translucent item drawn after the text has no influence. Each mixed result should be checked for an alpha of 255, since a leftover alpha is half of today's problem.

@@ -1,7 +1,8 @@
 /*
  * Extracts a prepared report's spreadsheet data. Each data band becomes one row made of its text
  * items, sorted by position. Rows whose cells are all empty are dropped. When asked, each cell
- * also gets a look taken from its own background or from the fill drawn beneath it. pageRows is
+ * also gets a look taken from its own background or from the fill drawn beneath it. Translucent
+ * colours are mixed with what lies under them, as a cell has one solid colour. pageRows is
  * the shared page walk behind both the flat row lists and the per-page sheets. uniqueSheetNames
  * and longestLine serve the writers that name sheets and size columns.
  */
@@ -21,16 +22,42 @@
     return c.isValid() && c.alpha() > 0;
 }
 
-// The colour a spreadsheet cell gets for what is drawn beneath `text`: the
-// topmost fill or gradient under the text's centre, drawn before it.
+// An opaque colour hides whatever lies under it. An invalid QColor reports an alpha of 255, so
+// validity has to be checked as well.
+bool opaque(const QColor& c) {
+    return c.isValid() && c.alpha() == 255;
+}
+
+// One colour channel of `top`, painted with `alpha` (0 to 255) over `under`, rounded to the
+// nearest step.
+int mixedChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `top` is painted over `under`. An unset `under` is the bare page,
+// which is taken as white. Black with an alpha of 51 gives (204,204,204) on the bare page.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    if (opaque(top))
+        return top;
+    const QColor t = top.toRgb();
+    const QColor u = painted(under) ? under.toRgb() : QColor(Qt::white);
+    const int alpha = t.alpha();
+    return QColor(mixedChannel(t.red(), u.red(), alpha), mixedChannel(t.green(), u.green(), alpha),
+                  mixedChannel(t.blue(), u.blue(), alpha));
+}
+
+// The colour a spreadsheet cell gets for `text`: its own background over the
+// fills and gradients under the text's centre, drawn before it. The result is
+// invalid when none of them is painted.
 QColor fillBeneath(const PreparedBand& band, const PreparedItem& text) {
-    if (painted(text.background))
+    // Nothing shows through an opaque background, so the items need no scan.
+    if (opaque(text.background))
         return text.background;
     const QPointF centre = text.rectMm.center();
     QColor fill;
-    // Items are scanned in band order up to the text itself. A later match overwrites an earlier
-    // one, so the last fill drawn before the text wins. Items after the text are painted over it
-    // and are ignored.
+    // Items are scanned in band order up to the text itself. Each match is painted over the fill
+    // so far: an opaque one replaces it, a translucent one is mixed with it. Items after the text
+    // are painted over it and are ignored.
     for (const PreparedItem& item : band.items) {
         if (&item == &text)
             break;
@@ -38,16 +65,20 @@
             continue;
         if (item.kind == PreparedItem::Kind::Gradient && painted(item.startColor) &&
             painted(item.endColor)) {
-            const QColor a = item.startColor.toRgb();
-            const QColor b = item.endColor.toRgb();
-            // This is the rounded mean of the two ends, and it is opaque whatever their alpha. A
-            // start of (255,0,0) and an end of (0,0,254) give (128,0,127).
+            const QColor a = paintedOver(item.startColor, fill).toRgb();
+            const QColor b = paintedOver(item.endColor, fill).toRgb();
+            // This is the rounded mean of the two ends as seen over the fill so far, and it is
+            // opaque whatever their alpha. An opaque start of (255,0,0) and an opaque end of
+            // (0,0,254) give (128,0,127).
             fill = QColor((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2,
                           (a.blue() + b.blue() + 1) / 2);
         } else if (painted(item.background)) {
-            fill = item.background;
+            fill = paintedOver(item.background, fill);
         }
     }
+    // A translucent background of the text lies above all that was scanned.
+    if (painted(text.background))
+        fill = paintedOver(text.background, fill);
     return fill;
 }
 
